A VM program can only read an Ogg Vorbis decoder forwards. To loop a piece of music, go back to its beginning or start in the middle, it has to decode and throw away samples, or create the decoder again from the whole file. Please add two natives. `oggSeek` takes a decoder and a frame number, moves reading there and gives the position reached; a number outside the stream goes to the nearer end. `oggTell` gives the current position in frames. Both give nil for a nil or released decoder, and nil when the position cannot be established.

The decoder side of this package offers three natives: `oggCreate`, `oggRead` and `oggDestroy`. According to its own doc text, `oggRead` gives up to the requested number of frames and an empty string at the end. Nothing in the table moves the reading position other than forwards by reading, or reports it. A program that wants to loop a track therefore has to release the decoder and create another one, and that copies the whole file again, because `OggSource` keeps a private copy of the bytes.

Starting in the middle is just as awkward. Take a stereo stream of 44100 frames and a program that wants to begin at frame 22050. Today it must ask `oggRead` for 22050 frames and discard the result, which is 88200 bytes at 4 bytes per frame. With the new native it calls `oggSeek` with 22050, gets 22050 back, and the next `oggRead` starts there.

The means to do this are already in place. The file is opened through callbacks that include a seek function, and the stream length is already stored in `total`. vorbisfile has `ov_pcm_seek`, which positions by frame, and `ov_pcm_tell`, which reports the frame the next read begins at. So I only need to expose these two to the VM, with argument handling that fits the other natives here.

One trap is the existing `position` field, which looks like the thing to change but is not. It is a byte cursor into the compressed data, and vorbisfile reads ahead of what it has handed out. Setting it directly would leave the decoder's own state out of step with the data, and reporting it would give a byte offset that means nothing to a program counting frames. I extend the comment on `OggSource` to say this, since there are now two notions of position in one record.

vorbisfile offers cheaper seeks as well. The page variant, `ov_pcm_seek_page`, lands at a page boundary before the requested frame, so a loop point would drift by an amount the program cannot predict. The lapping variant, `ov_pcm_seek_lap`, blends the old audio into the new, so the samples read after a seek would differ from those of a straight decode. I take the plain `ov_pcm_seek`: it is sample exact and leaves the samples alone. The price is some extra decoding on each call, which is acceptable for an operation done once per loop.

For frame numbers outside the stream I clamp instead of refusing. A negative number goes to frame 0 and a number above `total` goes to `total`. In the 44100-frame stream, -5 gives 0 and 50000 gives 44100. This matters because `ov_pcm_seek` itself rejects such values with an error, and a program computing a position from a slider or a timer would then have to repeat the bounds check. Because the result is the position actually reached, a caller that cares can still compare it with what it asked for.

Seeking to `total` itself is a legitimate request, and the read that follows should give the empty string that the `oggRead` doc text promises at the end. A nil frame number needs no special case: `valueToInt` turns nil into 0, so it means the beginning. If `total` was set to 0 at open because the length was an error, every request becomes a seek to frame 0, which is harmless.

A seek can still fail, for example on damaged data in the middle of the file. In that case `oggSeek` writes a debug message in the same style as the other decoder messages and gives nil. vorbisfile may then have no valid position, and `ov_pcm_tell` can report a negative value. I do not want that to reach a program as a frame number, so both natives give nil for a negative position. The decoder stays usable in the sense that another `oggSeek` sets the position anew; going back to frame 0 is the natural recovery. I see no point in trying to return to the old position automatically, because that second seek could fail too.

Positions also have to fit a VM integer, whose largest value is 0x3FFFFFFF. `oggCreate` already cuts the sample count down to that limit in a long expression at the point where it pushes the value. Both new natives need the same conversion, so I move it into a small helper, `frameValue`, and let `oggCreate` use it. Its result does not change: a `total` of 44100 is still pushed as 44100, and a `total` of 0x40000000 is still pushed as 0x3FFFFFFF. A seek target in a stream longer than that is limited by the range of the argument, and I accept this, since the reported length has the same limit.

The rest of the common work is turning the current position into a result, and that goes into `positionResult`, which takes the number of arguments to replace. `oggTell` is then only the checked accessor and that call, and `oggSeek` ends with the same call. Neither native allocates on the VM heap, so there is nothing to keep alive across a collection beyond the decoder that is already on the stack.

The two rows go next to the other `Ogg` natives, after the type row that declares `Ogg`. Registration checks that a row's code equals the argument count of its type, so `oggSeek` is 2 with `fun[Ogg I]I` and `oggTell` is 1 with `fun[Ogg]I`. It also rejects names that are already registered; I expect both names to be free, but that still has to be checked by starting a VM with all packages. A test that holds a fixed list or count of natives, if there is one, needs checking too.

A test should decode a short stream completely, then seek to a frame in the middle and compare the remaining samples with the tail of the first decode. It should pin down that `oggTell` is 0 after creation, follows the frames read, and equals the value `oggSeek` gave. The clamping cases are worth one check each: a negative number gives 0, and a number past the end gives the length and is followed by an empty read. Finally, both natives should give nil for nil and for a decoder released with `oggDestroy`.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file held in memory and encodes 16-bit PCM into an Ogg Vorbis stream, both
  * as natives of the VM. oggCreate copies the string into an OggSource and opens it through
  * CALLBACKS, which read and seek in that copy. oggRead then pulls interleaved signed 16-bit
- * little-endian samples from it. oggeCreate sets up a two-channel VBR encoder and writes its
+ * little-endian samples from it. oggSeek sets the frame that the next oggRead starts at, and
+ * oggTell gives that frame. oggeCreate sets up a two-channel VBR encoder and writes its
  * header pages into a ByteBuffer. Each oggeProcess call pushes PCM through oggencodeEncode and
  * drainBlocks, then hands that buffer to hostOutputResult. A zero-length chunk or oggeDestroy ends
  * the stream. Each record is freed by its forget function when its external value is released.
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The file bytes are a private copy; position is a cursor that the callbacks keep within 0..size.
-// channels, rate and total are read from the stream once, at open.
+// The file bytes are a private copy; position is a byte cursor that the callbacks keep within
+// 0..size. It is not the playing position: vorbisfile reads ahead, and keeps the frame that the
+// next oggRead starts at in file (see ov_pcm_tell).
+// channels, rate and total are read from the stream once, at open; total counts frames.
 struct OggSource {
     Memory* memory;
     char* data;
@@ -124,6 +127,18 @@
 
 // ---------------------------------------------------------------- decoding
 
+// A count or position in frames, not negative, as a VM integer: clamped so that it fits one.
+Value frameValue(int64_t frames) {
+    return valueFromInt((int32_t)(frames > VM_INT_MAX ? VM_INT_MAX : frames));
+}
+
+// The result of a native taking nargs arguments: the frame that the next oggRead starts at, or nil
+// when vorbisfile has no valid position, as may be the case after a failed seek.
+int positionResult(Thread* th, int nargs, OggSource* s) {
+    int64_t at = ov_pcm_tell(&s->file);
+    return stackResult(th, nargs, at < 0 ? NIL : frameValue(at));
+}
+
 int oggCreate(Thread* th, void*) {
     Block* text = valueBinary(stackGet(th, 0));
     // A nil or non-string argument gives nil.
@@ -158,8 +173,7 @@
     if (stackPushExternal(th, s, oggForget, nullptr) == NIL) return stackResultTop(th, 1);
     stackPush(th, valueFromInt(s->channels));
     stackPush(th, valueFromInt(s->rate));
-    // Clamped so that the count fits a VM integer.
-    stackPush(th, valueFromInt((int32_t)(s->total > VM_INT_MAX ? VM_INT_MAX : s->total)));
+    stackPush(th, frameValue(s->total));
     // Builds the four-entry tuple [decoder, channels, rate, samples] from the four values just
     // pushed.
     stackDeftab(th, 4);
@@ -198,6 +212,31 @@
     stackPushbinary(th, buffer, got);
     std::free(buffer);
     return stackResultTop(th, 2);
+}
+
+int oggSeek(Thread* th, void*) {
+    OggSource* s = static_cast<OggSource*>(valueExternal(stackGet(th, 1), oggForget));
+    if (!s) return stackResult(th, 2, NIL);
+    // ov_pcm_seek refuses a frame outside the stream, so the target is clamped into 0..total: -5
+    // goes to the beginning, and a frame past the end goes to the end, where oggRead gives an
+    // empty string.
+    int64_t frame = valueToInt(stackGet(th, 0));
+    if (frame < 0) frame = 0;
+    if (frame > s->total) frame = s->total;
+    // The sample-exact seek without lapping: the samples that follow are those of a straight
+    // decode from the beginning.
+    if (ov_pcm_seek(&s->file, frame) != 0) {
+        // The old position may be lost here; a later oggSeek sets it anew.
+        memoryPrintf(th->memory, LOG_DEBUG, "##Ogg : could not seek to frame %d\n", (int)frame);
+        return stackResult(th, 2, NIL);
+    }
+    return positionResult(th, 2, s);
+}
+
+int oggTell(Thread* th, void*) {
+    OggSource* s = static_cast<OggSource*>(valueExternal(stackGet(th, 0), oggForget));
+    if (!s) return stackResult(th, 1, NIL);
+    return positionResult(th, 1, s);
 }
 
 int oggDestroy(Thread* th, void*) {
@@ -345,6 +384,10 @@
      "(file): [decoder, channels, rate, samples per channel] of the Ogg Vorbis file held in file; nil for nil or data that is not Ogg Vorbis"},
     {"oggRead", oggRead, 2, "fun[Ogg I]S",
      "(ogg, frames): up to frames frames decoded as interleaved 16-bit PCM, empty at the end; nil for nil or released"},
+    {"oggSeek", oggSeek, 2, "fun[Ogg I]I",
+     "(ogg, frame): moves reading to frame, clamped into the stream; the position reached; nil for nil or released or when the seek fails"},
+    {"oggTell", oggTell, 1, "fun[Ogg]I",
+     "(ogg): the frame the next oggRead starts at; nil for nil or released or when it is not known after a failed seek"},
     {"oggDestroy", oggDestroy, 1, "fun[Ogg]Ogg", "(ogg): releases the decoder; the argument (nil for nil)"},
     {nullptr, 0, NATIVE_TYPE, "Ogge", "an Ogg Vorbis encoder of 16-bit PCM at variable bit rate"},
     {"oggeCreate", oggeCreate, 3, "fun[I I I]Ogge",
